The invoker tests for comparison results only ever compare two models that differ by exactly one package. So a script's view of a comparator's list is not checked when that list is empty or has several entries. We also want checks for entries taken from such a list and appended to a script's own sequence in another order, for a second array that refers to a list a script has changed, and for reading additions after the comparator and the list are gone. Scripts rely on all of this. Existing checks must stay.

The cause sits in the constructor of `ComparedModels`. It puts "P" and "Q" into the first model and "P" into the second, with no way to ask for anything else. A test that uses this struct therefore gets a comparator whose additions hold exactly one entry. With one entry, the valid script index is 1, and a mistake in how an index reaches an entry has little room to show.

Take three packages that exist only in the first model, "Q", "R" and "S". The present constructor cannot build that pair at all, because its package names are fixed. With the names passed in, the list should have size 3, indices 1 to 3 should each give an entry, and indices 0 and 4 should raise "Index out of bounds". An off-by-one conversion that happens to work for a single entry would fail here.

The other end is a pair of equal models. Passing no extra names leaves "P" on both sides, so the additions should have size 0 and index 1 should be refused. I also want a script to be able to append to that empty list. After one append its own view should have size 1, while a new `getAdditions` call should still give size 0. That is the copy-on-write promise for a comparator that found nothing, and the fixed constructor cannot express it.

I make the constructor take a vector of names that defaults to {"Q"}. A plain `ComparedModels c;` then still builds the same two models as now, so the tests that use it keep their meaning. Writing a second struct for the other cases would repeat the whole sequence of matching and comparing, and that sequence is the part that has to stay in the right order. The constructor becomes explicit, so a list of names does not turn into a pair of models by accident.

One C++ detail matters for the empty case. Writing `c({})` would let the braces compete between the vector parameter and the implicitly declared copy and move constructors. I therefore spell the type out as `std::vector<const char*>{}`, which leaves one reading. Where the names are also needed for the check, I keep them in a named vector, so the expected size comes from the same place as the models.

I do not want to assert the order in which the comparator lists its additions. I know the matcher documents walk order for its unmatched list, but the order of additions is probably an implementation matter, and a test should not freeze it by guesswork. So I read the name of every entry and count how often each expected name occurs. Together with the size check, a count of 1 for each of the three names rules out both missing and duplicated entries. That count is the reason for including `<algorithm>`.

Order does matter once a script builds its own sequence. Here I take the two entries of a comparison with "Q" and "R" and append the second, then the first, then the second again. The sequence should have size 3, and indices 1 to 3 should give back the script objects in just that order. I can compare script objects because the test holds both entries, so their records stay bound while `at` runs. The repetition is deliberate: the present test already appends an entry to the list that contains it and expects size 2, so a sequence does not drop duplicates.

The present sharing test has a gap of its own. It appends through `additions`, checks that the size is 2, and then asks the comparator for a fresh list. Its other array, `again`, is never read after the append. Since both arrays refer to the same script object, `again` must also report 2. If the rebinding replaced the script object in one array and did not move the binding, the `additions` check could still pass while `again` reported the old size.

I also want that test to show what happens to the record that was left behind. Before the append, `BindingRegistry::bindingCount` for the comparator's record should be 1, because both arrays refer to one script object. After the append it should be 0, and after the fresh `getAdditions` call it should be 1 again, with `fresh` bound to the very same record. The present lines show only that `fresh` is a different script object of size 1, which a copied record would satisfy as well.

I stay with binding counts here and do not read the reference counter after the append. The counter is the subject of the test that follows, which expects it to fall from 2 to 1 when the last array goes. `hijack` is documented as moving a script object's binding from one native object to another, so the counts of 1, 0 and 1 follow directly from that.

Lifetime is the remaining case. The counter test ends with the script side letting go while the comparator lives on. The reverse order is just as natural in a script: clear the comparator, keep the list, later keep only one entry. I reset `c.comparator` first and expect the list to have size 1 still. Then I take the entry, reset the list, and expect the entry to name "Q" and to be accepted by a new sequence. A binding that failed to hold its own reference would show up here as a read of freed memory.

In that test I do not assert an exact counter after the comparator is dropped. That would rest on how the comparator's class info destroys its native object, which still has to be checked. What a script can read is the promise that matters, and it does not depend on that detail. The two models remain in `c` until the test ends, so the test makes no claim about models that go away.

These cases all read the size, fetch an entry, append, or resolve an added object's name. Written out, the last one needs a `getFirst` call, a cast of the untyped native pointer and a handle before `Krel::getName` can be used. I put these four operations in small helpers next to `ComparedModels`. `entryAt` owns its index array until the call has returned, since `Args` holds only bare pointers. The sharing test uses the helpers too, with its expectations unchanged: the name is still "Q", and index 2 is still refused.

Two comments become false and need to change with the code. The one above the struct promises one package more and one addition, and the one in the constructor calls "Q" the single addition. Both should describe the additions in terms of the names that are passed in. All the new expectations concern the tests alone, so nothing in the library has to move. If one of them fails, it points at the list bindings, the index conversion or the comparison itself.

@@ -3,6 +3,8 @@
 #include "../../arxml/core/tests/ArModel.hpp"
 #include "MappingTestSupport.hpp"
 #include "mapping/Invokers.hpp"
+
+#include <algorithm>
 
 namespace {
 
@@ -198,22 +200,46 @@
     EXPECT_EQ(scriptOf(none)->getNativeData(dalv::KVXNameID("Krel.ClassObject")), nullptr);
 }
 
-// Two models whose first has one package more: one addition.
+// What a script does with a list of differences: asking for its size, taking the entry at a script
+// index, and appending an entry.
+double sizeOf(const zq::ArrayPtr& list) { return number(call("ModificationSequence", "size", {list.get()})); }
+
+zq::ArrayPtr entryAt(const zq::ArrayPtr& list, double index) {
+    // Args holds bare pointers, so the index array is owned here until the call has returned.
+    const zq::ArrayPtr position(zq::makeDouble(index));
+    return call("ModificationSequence", "at", {list.get(), position.get()});
+}
+
+void appendTo(const zq::ArrayPtr& list, const zq::ArrayPtr& entry) {
+    call("ModificationSequence", "append", {list.get(), entry.get()});
+}
+
+// The name of the object that an addition added.
+String addedName(const zq::ArrayPtr& modification) {
+    const auto first = call("Modification", "getFirst", {modification.get()});
+    // `getNative` gives an untyped pointer, so the record is wrapped in a handle before its name
+    // can be read.
+    Krel::ClassObject added(static_cast<Krel::Interface*>(scriptOf(first)->getNative()), Krel::Deviant());
+    return Krel::getName(added);
+}
+
+// Two compared models that share the package "P". The first also has the packages named in
+// `onlyInFirst`, and each of them is one addition.
 struct ComparedModels {
     // Members are destroyed in reverse order: the comparator first, then the kept arrays, and the
     // models last, after everything that refers to their records.
     testsupport::ArModel first, second;
     Values v;
     zq::ArrayPtr comparator;
-    ComparedModels() {
+    explicit ComparedModels(const std::vector<const char*>& onlyInFirst = {"Q"}) {
         first.package(first.root, "P");
-        first.package(first.root, "Q");
+        for (const char* name : onlyInFirst) first.package(first.root, name);
         second.package(second.root, "P");
         auto* m1 = v.keep(frameworkResult(first.model.getInterface(), "Krel.Model", false, true));
         auto* m2 = v.keep(frameworkResult(second.model.getInterface(), "Krel.Model", false, true));
         const auto matcher = construct("ElementMatcher", {m1, m2});
         // Matching has to come before comparing, since the comparator works from the matcher's
-        // pairs. "P" exists in both models, which leaves "Q" as the single addition.
+        // pairs. "P" exists in both models, which leaves the names of `onlyInFirst` as additions.
         call("ElementMatcher", "match", {matcher.get()});
         auto* r1 = v.keep(frameworkResult(first.root.getInterface(), "Krel.Object", false, true));
         auto* r2 = v.keep(frameworkResult(second.root.getInterface(), "Krel.Object", false, true));
@@ -232,23 +258,82 @@
     const auto last = call("ModificationSequence", "at", {additions.get(), v.keep(zq::makeDouble(1))});
     const auto property = call("Modification", "getParentProperty", {last.get()});
     EXPECT_EQ(scriptOf(property)->getClassName(), "Krel.ImmutableProperty");
-    const auto first = call("Modification", "getFirst", {last.get()});
-    // `getNative` gives an untyped pointer, so the record is wrapped in a handle before its name
-    // can be read.
-    Krel::ClassObject added(static_cast<Krel::Interface*>(scriptOf(first)->getNative()), Krel::Deviant());
-    EXPECT_EQ(Krel::getName(added), String(u"Q"));
-    EXPECT_EQ(errorOf([&] { call("ModificationSequence", "at", {additions.get(), v.keep(zq::makeDouble(2))}); }),
-              "Index out of bounds");
-
+    EXPECT_EQ(addedName(last), String(u"Q"));
+    EXPECT_EQ(errorOf([&] { entryAt(additions, 2); }), "Index out of bounds");
+
+    // Two arrays, but one script object and so one binding.
+    void* record = scriptOf(additions)->getNative();
+    EXPECT_EQ(BindingRegistry::bindingCount(record), 1u);
     // The comparator's list still holds this record, so the append detaches `additions` onto a new
     // one. The script then sees 2 entries while the comparator keeps 1.
-    call("ModificationSequence", "append", {additions.get(), last.get()});
-    EXPECT_EQ(number(call("ModificationSequence", "size", {additions.get()})), 2);
+    appendTo(additions, last);
+    EXPECT_EQ(sizeOf(additions), 2);
+    // `again` refers to the script object that was rebound, so it sees the change as well, and
+    // nothing is bound to the comparator's record any more.
+    EXPECT_EQ(sizeOf(again), 2);
+    EXPECT_EQ(BindingRegistry::bindingCount(record), 0u);
     const auto fresh = call("Comparator", "getAdditions", {c.comparator.get()});
     // The old script object now belongs to the detached record, so asking again binds the
     // comparator's record to a new one.
     EXPECT_NE(scriptOf(fresh), scriptOf(additions));
-    EXPECT_EQ(number(call("ModificationSequence", "size", {fresh.get()})), 1);
+    EXPECT_EQ(sizeOf(fresh), 1);
+    // It is the comparator's own record again and not a copy of it.
+    EXPECT_EQ(scriptOf(fresh)->getNative(), record);
+    EXPECT_EQ(BindingRegistry::bindingCount(record), 1u);
+}
+
+TEST_F(Invokers, EachPackageOnlyInTheFirstModelIsOneAddition) {
+    const std::vector<const char*> names{"Q", "R", "S"};
+    ComparedModels c(names);
+    const auto additions = call("Comparator", "getAdditions", {c.comparator.get()});
+    ASSERT_EQ(sizeOf(additions), double(names.size()));
+    // Script indices run from 1 up to and including the size.
+    std::vector<String> found;
+    for (std::size_t i = 1; i <= names.size(); ++i) found.push_back(addedName(entryAt(additions, double(i))));
+    // In which order the comparator lists its additions is its own affair, so the names are
+    // counted and not compared by position.
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(std::count(found.begin(), found.end(), String(name)), 1);
+    }
+    for (double index : {0.0, 4.0}) {
+        EXPECT_EQ(errorOf([&] { entryAt(additions, index); }), "Index out of bounds");
+    }
+}
+
+TEST_F(Invokers, EqualModelsGiveAnEmptyListThatAScriptMayExtend) {
+    // The type is spelled out because bare braces could also mean a copied ComparedModels.
+    ComparedModels c(std::vector<const char*>{});
+    const auto additions = call("Comparator", "getAdditions", {c.comparator.get()});
+    EXPECT_EQ(sizeOf(additions), 0);
+    EXPECT_EQ(errorOf([&] { entryAt(additions, 1); }), "Index out of bounds");
+    // The append goes to a record of the script's own, and the comparator still has no additions.
+    appendTo(additions, construct("Modification"));
+    EXPECT_EQ(sizeOf(additions), 1);
+    const auto fresh = call("Comparator", "getAdditions", {c.comparator.get()});
+    EXPECT_EQ(sizeOf(fresh), 0);
+}
+
+TEST_F(Invokers, AppendedEntriesKeepTheirOrderAndMayRepeat) {
+    ComparedModels c({"Q", "R"});
+    const auto additions = call("Comparator", "getAdditions", {c.comparator.get()});
+    ASSERT_EQ(sizeOf(additions), 2);
+    // Both entries are held for the whole test, so their records stay bound to these two script
+    // objects and `at` has to hand out the same ones.
+    const auto one = entryAt(additions, 1);
+    const auto two = entryAt(additions, 2);
+    ASSERT_NE(scriptOf(one), scriptOf(two));
+    const auto chosen = construct("ModificationSequence");
+    appendTo(chosen, two);
+    appendTo(chosen, one);
+    appendTo(chosen, two);
+    ASSERT_EQ(sizeOf(chosen), 3);
+    EXPECT_EQ(scriptOf(entryAt(chosen, 1)), scriptOf(two));
+    EXPECT_EQ(scriptOf(entryAt(chosen, 2)), scriptOf(one));
+    EXPECT_EQ(scriptOf(entryAt(chosen, 3)), scriptOf(two));
+    // The list the entries came from is as it was.
+    EXPECT_EQ(sizeOf(additions), 2);
+    EXPECT_EQ(scriptOf(entryAt(additions, 1)), scriptOf(one));
 }
 
 TEST_F(Invokers, ModificationRecordIsFreedWhenItsLastScriptObjectGoes) {
@@ -265,6 +350,22 @@
     // The last array took the script object with it. The remaining 1 is the comparator's list, so
     // the record itself is still alive here.
     EXPECT_EQ(int(record->counter), 1);
+}
+
+TEST_F(Invokers, AdditionsStayReadableWithoutTheirComparatorAndList) {
+    ComparedModels c;
+    auto additions = call("Comparator", "getAdditions", {c.comparator.get()});
+    // The script object holds its own reference to the record, so the list survives the comparator.
+    c.comparator.reset();
+    ASSERT_EQ(sizeOf(additions), 1);
+    const auto last = entryAt(additions, 1);
+    // The same goes for an entry and the list it was taken from.
+    additions.reset();
+    EXPECT_EQ(addedName(last), String(u"Q"));
+    const auto kept = construct("ModificationSequence");
+    appendTo(kept, last);
+    EXPECT_EQ(sizeOf(kept), 1);
+    EXPECT_EQ(scriptOf(entryAt(kept, 1)), scriptOf(last));
 }
 
 TEST_F(Invokers, DestroyedMatcherReleasesItsModels) {
